The custom-minutes field tests miss most of what the program reports as an error. The typing, zero and leading-blank tests never look at the scripted dialogs, so an error box opened during those edits passes unnoticed. When the dialog count in the rejected-leave test is wrong, the failure shows a number and no text. Leaving the field is only tried once it is completely empty, never with a blank before a digit. All tests here should check which dialogs were opened, failures should show their texts, and the " 5" case should be covered.

The fixture installs a ScriptedDialogs object, so anything the program reports through its default error handler lands in dialogs.calls and no box appears on screen. That is what a test needs, but it has a side effect: a reported error is silent unless the test asks for it. Of the present tests, only the one about leaving the field asks. The other three check text, interval, caption, stored settings or write counts, and none of them reads dialogs.

This matters because the field's changes run program handlers. If a handler reports an error after it has already set the interval and saved the settings, every value these tests compare can still be right, and the test passes while a user would see an error box. If the error comes earlier, the test does fail, but on a wrong interval or a missing setting. The text that explains the failure then sits unread in the dialog log.

The leave test has a smaller version of the same weakness. After the rejected leave it compares only the texts of the Error kind, so a box of another kind is not noticed at that point. At the end it compares dialogs.calls.size() with 1u. If a second box opens there, the failure prints 2 against 1 and does not say what the second box said, although the log holds its text.

I want one check that covers both needs: the error texts equal an expected list, and no dialog of any other kind was opened. Comparing Texts(Kind::Error) with the list and calls.size() with the list's size does exactly that. Returning a testing::AssertionResult lets the check write its own message, with the expected texts and then the text of every logged dialog. Since that message needs the fixture's dialogs, the natural place is a small fixture class in this file, in place of the alias TimerFieldTest. The suite name stays the same, and so do the names of the existing tests.

I considered putting the check in TearDown so that no test could forget it. The leave tests expect an error, so TearDown would need a way to be told about it, and a failure would appear away from the step that caused it. An explicit check in each test is plainer. The log accumulates and the checks in the first two tests are non-fatal, so one check at the end of each of them covers all of its edits. In the leading-blank test it belongs right after the field is emptied, because that is the last key event there.

The empty field deserves a moment's thought, since an empty text is not a number and a conversion error would be conceivable. The present leave test already settles this for the default text: it deletes the only digit of "3", then expects the invalid-input text to be the one and only error after the leave. So emptying the field reports nothing by itself, and the leading-blank test can expect an empty list at that point too. That test already expects the interval to stay at 300000 and the write count to be 0 after emptying.

The other gap is in the cases. The rejected leave is only tried with a field that has become completely empty. The rule in TTimerEdit is about the first position, not about the whole text: leaving after an edit while that position is empty is refused. The text " 5" is the telling input, because it is not empty and the timer accepts it as five minutes, yet the field must not be left with it. A check that only looked for an empty text would satisfy the present leave test and still be wrong.

With concrete values, the new case starts from SetText("15"), gives the field the focus and presses Delete at position 0. The text becomes " 5" and the interval 300000, with no dialog so far. Moving the focus to CBTimer must then bring it back to EditTimer and log one error, kInvalidInput. Escape must give "15", the text the field held when it got the focus, and the next leave must succeed with the log still holding that single entry. No present test runs this sequence. The nearest one starts from "3", where Delete leaves nothing, and Escape gives "3" again.

For the failure text, suppose the second leave in the existing test wrongly reported the same error again. The present last line would say that 2 is not 1. The new check would print the expected list with one kInvalidInput, then say that 2 dialogs were opened and print both texts, one per line. That shows at once whether the second box is a repeated rejection or a different error.

The new case needs the same window activation and focus moves as the existing one, including the call to processEvents that delivers the focus changes. Repeating those lines would be awkward, so entering and leaving the field become two fixture functions. The assertion that the field really has the focus stays in the tests themselves, because a fatal assertion inside a helper only returns from the helper and the test would run on.

No existing check may become weaker. In the leave test the comparison of error texts stays fatal and now rejects other kinds of dialogs at the same point. The final count becomes a comparison of the count and the text together. The hasFocus and isModified assertions remain. I do not add a check on the interval after Escape, because whether restoring the text restarts the timer is a separate question from what gets reported. The comment at the top of the file should mention the dialogs, since they are now part of what every test here checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom-minutes field by sending key events through the fixture. After each edit it
  * checks the field's text against the timer interval, the custom menu caption, the stored settings
- * and how many times the settings file was written.
+ * and how many times the settings file was written. Every test also checks which dialogs were
+ * opened, because an error the program reports shows up only there.
  */
 #include "TimerFixture.h"
 
@@ -13,7 +14,35 @@
 
 namespace {
 
-using TimerFieldTest = TimerFixture;
+class TimerFieldTest : public TimerFixture {
+ protected:
+  // Passes when the dialogs so far are error boxes with exactly these texts, in order. A failure
+  // shows the text of every dialog, whatever its kind.
+  ::testing::AssertionResult OnlyErrors(const std::vector<std::string>& expected) const {
+    if (dialogs.Texts(tk::ScriptedDialogs::Kind::Error) == expected &&
+        dialogs.calls.size() == expected.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only the errors " << ::testing::PrintToString(expected) << ", but "
+            << dialogs.calls.size() << " dialog(s) were opened:";
+    for (const auto& call : dialogs.calls) failure << "\n  " << call.text;
+    return failure;
+  }
+
+  // Focus only moves within a shown, active window, and processEvents delivers the focus changes.
+  void EnterField() {
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    c.EditTimer->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  }
+  void LeaveField() {
+    c.CBTimer->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  }
+};
 
 TEST_F(TimerFieldTest, TypingOneThenFiveOverThree) {
   c.EditTimer->setCursorPosition(0);
@@ -33,6 +62,7 @@
   EXPECT_EQ(Stored(settings::kSetTimer), "Custom");
   EXPECT_EQ(Stored(settings::kSetCustom), "15");
   EXPECT_EQ(writes.Take(), 1);
+  EXPECT_TRUE(OnlyErrors({}));
 }
 
 TEST_F(TimerFieldTest, ZeroBecomesOne) {
@@ -46,6 +76,7 @@
   // Setting the text directly is normalized the same way as typing, so "00" also shows as 1.
   c.EditTimer->SetText("00");
   EXPECT_EQ(c.EditTimer->Text(), "1");
+  EXPECT_TRUE(OnlyErrors({}));
 }
 
 TEST_F(TimerFieldTest, LeadingBlankStaysAndEmptyFieldChangesNothing) {
@@ -65,42 +96,59 @@
   Key(Qt::Key_Backspace);
   EXPECT_EQ(writes.Take(), 0);
 
-  // An emptied field keeps the last interval and writes nothing.
+  // An emptied field keeps the last interval, writes nothing and reports no error.
   c.EditTimer->selectAll();
   Key(Qt::Key_Delete);
   EXPECT_EQ(c.EditTimer->Text(), "");
+  EXPECT_TRUE(OnlyErrors({}));
   EXPECT_EQ(timer->Interval(), 300000);
   EXPECT_EQ(writes.Take(), 0);
 }
 
 TEST_F(TimerFieldTest, LeavingWithFirstPositionEmptyIsRejectedAndEscapeRestores) {
-  // Focus only moves within a shown, active window, and processEvents delivers the focus changes.
-  window.show();
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  c.EditTimer->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  EnterField();
   ASSERT_TRUE(c.EditTimer->hasFocus());
 
   c.EditTimer->setCursorPosition(0);
   Key(Qt::Key_Delete);
   ASSERT_TRUE(c.EditTimer->isModified());
-  c.CBTimer->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  LeaveField();
   // The rejected leave keeps focus in the field and reports exactly one error with the
   // invalid-input text.
   EXPECT_TRUE(c.EditTimer->hasFocus());
-  ASSERT_EQ(dialogs.Texts(tk::ScriptedDialogs::Kind::Error),
-            std::vector<std::string>{timer::TTimerEdit::kInvalidInput});
+  ASSERT_TRUE(OnlyErrors({timer::TTimerEdit::kInvalidInput}));
 
   Key(Qt::Key_Escape);
   // Escape restores the text from before the edit, the default 3 minutes.
   EXPECT_EQ(c.EditTimer->Text(), "3");
-  c.CBTimer->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  LeaveField();
   EXPECT_TRUE(c.CBTimer->hasFocus());
   // The second leave succeeds without any further dialog.
-  EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_TRUE(OnlyErrors({timer::TTimerEdit::kInvalidInput}));
+}
+
+TEST_F(TimerFieldTest, LeavingWithBlankBeforeDigitIsRejectedAndEscapeRestores) {
+  c.EditTimer->SetText("15");
+  EnterField();
+  ASSERT_TRUE(c.EditTimer->hasFocus());
+
+  // " 5" is good enough for the timer, so the edit itself reports nothing.
+  c.EditTimer->setCursorPosition(0);
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(c.EditTimer->Text(), " 5");
+  EXPECT_EQ(timer->Interval(), 300000);
+  EXPECT_TRUE(OnlyErrors({}));
+
+  // The field may still not be left: its first position is empty, even though its text is not.
+  LeaveField();
+  EXPECT_TRUE(c.EditTimer->hasFocus());
+  EXPECT_TRUE(OnlyErrors({timer::TTimerEdit::kInvalidInput}));
+
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(c.EditTimer->Text(), "15");
+  LeaveField();
+  EXPECT_TRUE(c.CBTimer->hasFocus());
+  EXPECT_TRUE(OnlyErrors({timer::TTimerEdit::kInvalidInput}));
 }
 
 }  // namespace
